The constant rows for the scripted duels are hard to read and maintain. The two MOLDRAN duels repeat almost the same eleven positional values, and so do the two MERRIT duels, so nothing shows which values a pair shares and which are specific to one duel. Each pair's common setup should be stated once, with its fields identifiable by name. Every row must keep its current values.

Each `DuelRow` is written as eleven positional values, among them bare zeros, booleans, `nullptr` and empty strings. `OskelVsMoldran` and `OskelWithVestorVsMoldran` agree on everything except the name, the support defender and the support reaction, but a reader only learns this by comparing the two initialisers value by value. `IsoldVsMerrit` and `PellanVsMerrit` are alike in the same way: both have a player attacker, MERRIT as defender, no support defender, `OutcomeHit` and two empty reactions. They differ in name, animation value, attacker, weapon and damage. If the weapon or the reaction list of the MOLDRAN duels changes, it has to change in two places, and a missed one compiles silently.

I give each pair a small function in the anonymous namespace that returns a `DuelRow` and takes only the values that vary. `MoldranDuel` has three parameters and `MerritDuel` has five. Inside them I use designated initialisers, so that the shared values carry their field names. This needs C++20, which the program already relies on, for example in its defaulted comparison operators. A single function for all four rows would need nearly as many parameters as the struct has fields, so it would gain nothing. Default member values in `DuelRow` would hide the shared setup in the header, and they could not serve both pairs anyway, because the outcomes and the attacking sides differ.

The rows are namespace-scope constants that other code refers to through `extern` declarations, so their initialisation time matters. Today they are built from constants alone. A plain function could move that work to dynamic initialisation, and another static object might then read a row before it is filled. Both functions are therefore `constexpr`, and every argument is a literal or `RescuedHp`, so the rows are still constant-initialised. Their names, types and linkage do not change either.

As an example, `OskelVsMoldran` now has a null `supportDefender`, `"02_VS_MOLDRAN"` as `defenderReaction` and `""` as `supportReaction`. Calling `MoldranDuel` with `nullptr` and `""` gives the same three values, and passing `"VESTOR"` and `"02_VS_MOLDRAN"` gives the second row as it stands. `PellanVsMerrit` has animation 1 and damage 7800 both before and after, while `IsoldVsMerrit` has 0 for both. The two MERRIT reactions must be written out as `""`: a field omitted from a designated initialiser would become a null pointer, and the reaction text is passed on as a `std::string`, which must not be built from null.

I keep the comment that ties PELLAN's damage to the amount healed, and I add one saying why ISOLD's row holds 0, since that number now stands as a bare argument. A useful test compares all eleven fields of the four rows with their present values, comparing the strings by content and checking that `supportDefender` is null in every row except `OskelWithVestorVsMoldran`. The compiler checks that each field name exists and that the names follow declaration order, but it cannot notice two swapped string arguments, so the name, attacker and weapon of the MERRIT rows deserve the closest look.

@@ -19,6 +19,24 @@
 constexpr int ThroneHallBackground = 4;
 constexpr int RescuedHp = 7800;
 
+// MOLDRAN strikes OSKEL with GLENTAR and misses. A null support defender means none.
+constexpr DuelRow MoldranDuel(const char* name, const char* supportDefender, const char* supportReaction)
+{
+    return {.name = name, .battleAnimation = 0, .attackerIsPlayer = false,
+            .attacker = "MOLDRAN", .defender = "OSKEL", .supportDefender = supportDefender,
+            .weapon = "GLENTAR", .damage = 0, .defenderOutcome = OutcomeMissed,
+            .defenderReaction = "02_VS_MOLDRAN", .supportReaction = supportReaction};
+}
+
+// A player's unit hits MERRIT, who has no support defender; the demo chooses the reaction.
+constexpr DuelRow MerritDuel(const char* name, int battleAnimation, const char* attacker, const char* weapon, int damage)
+{
+    return {.name = name, .battleAnimation = battleAnimation, .attackerIsPlayer = true,
+            .attacker = attacker, .defender = "MERRIT", .supportDefender = nullptr,
+            .weapon = weapon, .damage = damage, .defenderOutcome = OutcomeHit,
+            .defenderReaction = "", .supportReaction = ""};
+}
+
 // Adds to the unit's HP damage, kept between none and its whole HP.
 void AddHpDamage(CUnit& unit, int amount)
 {
@@ -32,15 +50,12 @@
 
 } // namespace
 
-const DuelRow OskelVsMoldran{"OSKEL_VS_MOLDRAN", 0, false, "MOLDRAN", "OSKEL", nullptr, "GLENTAR",
-                             0, OutcomeMissed, "02_VS_MOLDRAN", ""};
-const DuelRow OskelWithVestorVsMoldran{"OSKEL_WITH_VESTOR_VS_MOLDRAN", 0, false, "MOLDRAN", "OSKEL", "VESTOR",
-                                       "GLENTAR", 0, OutcomeMissed, "02_VS_MOLDRAN", "02_VS_MOLDRAN"};
-const DuelRow IsoldVsMerrit{"ISOLD_VS_MERRIT_EVENT", 0, true, "ISOLD", "MERRIT", nullptr, "SKORRA_STRIKE",
-                            0, OutcomeHit, "", ""};
+const DuelRow OskelVsMoldran = MoldranDuel("OSKEL_VS_MOLDRAN", nullptr, "");
+const DuelRow OskelWithVestorVsMoldran = MoldranDuel("OSKEL_WITH_VESTOR_VS_MOLDRAN", "VESTOR", "02_VS_MOLDRAN");
+// The row's damage is 0 because CIsoldVsMerritDuel::Damage works out the figure from MERRIT's HP.
+const DuelRow IsoldVsMerrit = MerritDuel("ISOLD_VS_MERRIT_EVENT", 0, "ISOLD", "SKORRA_STRIKE", 0);
 // The damage shown is RescuedHp, the same amount that CPellanVsMerritDuel::AfterSetUp heals.
-const DuelRow PellanVsMerrit{"PELLAN_VS_MERRIT", 1, true, "PELLAN", "MERRIT", nullptr, "OLBEN_TARSK",
-                             RescuedHp, OutcomeHit, "", ""};
+const DuelRow PellanVsMerrit = MerritDuel("PELLAN_VS_MERRIT", 1, "PELLAN", "OLBEN_TARSK", RescuedHp);
 
 void CStageDuel::OnInit(CSceneContext& context)
 {
